When the link-list file holds fewer links than the configuration form has rows, a missing row takes its fixed default even if an earlier row already has that address. A file with just "USB:/dev/ttyUSB1" therefore gives two rows for one device. A missing row should get a default link that no earlier row uses. Its usual default should stay the first choice, so that the filled-in rows are useful.

The second loop in `PlaceRows` fills the rows that are left over once the links from `Lines` are placed. It takes `RowDefaults[row]` purely by position: "USB:/dev/ttyUSB0" for row 0, "USB:/dev/ttyUSB1" for row 1 and "UDP:MULTICAST" for row 2. It never looks at what the earlier rows hold, so a user whose single link is also the default of a later row gets that link twice. The repeated text is also appended to `Lines`, so it probably ends up in the user's file at the next save.

Take `Lines` with the one link "USB:/dev/ttyUSB1". Today row 0 is that link, row 1 is its default "USB:/dev/ttyUSB1" again, and row 2 is "UDP:MULTICAST". With the new choice, row 1 finds its own default taken and gets "USB:/dev/ttyUSB0", while row 2 remains "UDP:MULTICAST". If the one link is "UDP:MULTICAST", row 1 keeps "USB:/dev/ttyUSB1". Row 2 then gets "USB:/dev/ttyUSB0" where it repeats the multicast link today.

I keep the row's own default as the first choice and search the other defaults only on a clash. Simply handing out the first free default would be shorter, but it would change files that have no clash: after a lone "UDP:MERU", row 1 would become "USB:/dev/ttyUSB0" instead of "USB:/dev/ttyUSB1". Leaving a clashing row invalid is no better, because the loop appends `AsText()` to `Lines`, and that text is empty for an invalid link. The form would then have a row without a usable link.

For the comparison I use `AsAddress()` rather than `AsText()`. The header describes it as the address without method, speed or pattern, and that is what matters here: a user's "/dev/ttyUSB1" at another speed is still the same adapter, and offering it again helps nobody. The full text would treat the two as different links. Comparing only the rows before the current one is enough, because every row from there on is still to be filled. There are three defaults with distinct addresses and at most two earlier rows, so the search always finds a free one. The final return in the helper only satisfies the compiler.

The index bookkeeping and the append to `Lines` stay as they are, so a chosen default gets its own line just like a fixed one. Links that the user wrote twice are left alone, since only the filling loop asks for a default. A test should pin down both single-link examples above, a link to "/dev/ttyUSB1" with a non-default speed, and an empty `Lines`, which must still give the three defaults in their present order. It should also check that placing the rows again from the resulting `Lines` gives the same three rows.

@@ -10,6 +10,29 @@
 
 const char* const RowDefaults[TProbeMan::RowCount] = {"USB:/dev/ttyUSB0", "USB:/dev/ttyUSB1",
                                                       "UDP:MULTICAST"};
+
+using TRows = std::array<TKelLinkSpec, TProbeMan::RowCount>;
+
+// Whether one of the first count rows has this address, whatever its speed or model pattern.
+bool AddressTaken(const TRows& rows, int count, const std::string& address) {
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].AsAddress() == address) return true;
+    }
+    return false;
+}
+
+// The link for a row the file lacks: the row's own default or, when an earlier row has that address
+// already, the first default that no earlier row has.
+TKelLinkSpec DefaultLink(const TRows& rows, int row) {
+    const TKelLinkSpec own(RowDefaults[row]);
+    if (!AddressTaken(rows, row, own.AsAddress())) return own;
+    for (const char* text : RowDefaults) {
+        const TKelLinkSpec other(text);
+        if (!AddressTaken(rows, row, other.AsAddress())) return other;
+    }
+    // Not reached: there are more defaults than earlier rows.
+    return own;
+}
 
 [[noreturn]] void OutOfBounds(int i) {
     throw std::out_of_range("Index " + std::to_string(i) + " is out of bounds.");
@@ -58,7 +81,8 @@
         ++row;
     }
     for (; row < RowCount; ++row) {
-        Rows[row] = TKelLinkSpec(RowDefaults[row]);
+        // Two rows on one device are of no use, so a default never repeats an earlier row.
+        Rows[row] = DefaultLink(Rows, row);
         RowLines[row] = static_cast<int32_t>(Lines.size());
         Lines.push_back(Rows[row].AsText());
     }
